The administrator's start-up is tested only on a first run, and thinly even there. No case covers an administrator who locates an existing database successfully, who declines the agreement, or who starts again with an ini already in place. The only message checked under the administrator's own title is the one for a cancelled dialog. Please cover those situations, along with the stops for an empty database file and an empty ini, and tighten the existing administrator cases. Otherwise a change to the shared start-up code could break the administrator while the client's tests still pass.

The start-up code is shared by two programs, but these tests treat them unequally. The opening comment says so itself: it lists first runs, later starts and the administrator's first run. An administrator who starts a second time is therefore not exercised. The step that separates the two programs, `offerNewDatabase`, is only ever checked on a first run.

The existing administrator cases also stop checking early. `administratorCreatesNewDatabase` ends by confirming that no dialog was requested, that the connection is open, that login ran once and that the ini is called vtradmin.ini. That last check only looks at a name built from the identity, so it would pass even if the file on disk held something else. The giving-up case ends after checking that there was no dialog and no message, and it says nothing about the ini, the login, the menu or leftover windows.

The first thing I need is a way to tell whether the offer was made. `steps()` leaves the first member of `StartupSteps` empty and counts calls for the other two, which suits the client. I add `stepsOffering`, which starts from `steps()` and fills in `offerNewDatabase` with a lambda that increments `offers` and returns the choice the test passes in. An `offers` counter sits next to `logins` and `menus`, so the three are read the same way.

I considered making `steps()` always supply an offer and rejected it. The client's contract is that this member is empty, and a client test that quietly carried a filled step would no longer run the client's configuration. A separate function leaves the client cases as they are and makes the administrator's intent clear at the call.

The second need is expected text. `kCorrupt` and `kProblem` are written in the client's words: one names the client's title in its sentence, and the other uses the client's name as the box title. `ProgramIdentity` documents both fields: `title` is what the start-up messages name, and `name` is the title of untitled messages. `shownBy` therefore takes one of the client's expected messages and swaps these two strings for those of another identity.

The alternative is a second set of constants for the administrator. That would repeat every sentence, and the two copies could drift apart without any test noticing. Deriving one from the other states the actual rule, which is that the programs say the same thing under different names. The cancelled-dialog case keeps its full literal, so the administrator's title is still pinned independently of `shownBy`.

For the successful locating case, suppose the scripted dialog returns /tmp/a/VTR.mdb. The choice is `LocateExisting`, so `offers` must be 1 and there must be exactly one file request. The ini must hold the bytes /tmp/a/VTR.mdb followed by CRLF, and `dbpath` must be that same path. At present the only administrator case that reaches the dialog cancels it, so a fault in what gets stored afterwards would go unseen.

For the later start, the ini already holds such a line before `startup` runs. Here `offers` must be 0, no modal window may come up, and no file dialog may be requested. I let the step return `DatabaseCreated` on purpose. If the offer were wrongly made on a later start, the start-up would probably still succeed by opening the database the ini names, so the return value alone would hide the mistake. The counter is what catches it.

The declined agreement gets one extra condition: a client ini lies in the same folder and names a good database. The administrator must not take it as its own, so the agreement must still appear and `inifound` must stay false. Once the agreement is declined, `offers` must be 0, the administrator's ini must not exist, and the client's ini must keep its bytes. `StartupSteps` describes the offer as coming after the agreement, so an offer to somebody who declined would contradict it.

The stops fit a small data table, because only the ini's state and the expected message vary. The database file is 0 bytes long in all three rows. With no ini, the dialog hands that file back and the message is `kCorrupt` in the administrator's words. With an ini naming the file, it is `kProblem` under the administrator's name. With an ini of 0 bytes, the message says that the file does not name a database.

The same table can check the reason as well. For the two rows that reach the 0-byte database, `reasonOf` must contain "is empty". For the empty ini there is nothing to look for, so the column holds an empty string, which any text contains. The first-run row must make one offer and leave no ini behind, while the other two must make no offer and still have their ini. Both conditions follow from a single `firstRun` flag.

I deliberately leave the progress texts and pauses out of the administrator's cases. They are probably identical in both programs, but nothing I rely on here states that for the administrator, and a guess in a test is worse than silence. For the same reason the successful locating case counts the dialog requests without comparing the dialog's title or filter.

The existing cases gain checks and lose none. The creating case now reads the ini's bytes, compares `dbpath`, and requires one menu and no message. The cancelled-dialog case uses `stepsOffering` instead of its own lambda, which returns the same choice, and it additionally requires one offer, no ini and no login. The giving-up case requires no ini, no login, no menu, a closed connection and no visible window.

The opening comment has to change too, since it would otherwise still claim that only the administrator's first run is covered. The production code stays as it is: each new expectation rests on the documented contract of the start-up steps and identities, or on behaviour the client cases already establish for the shared sequence. What still has to be checked by running the tests is that the administrator's wording of the corrupt and problem messages really follows the identity fields as documented.

@@ -1,6 +1,6 @@
 /*
  * Runs startup() on a Program built over a scripted desktop platform and checks what it shows,
- * writes and calls, across first runs, later starts and the administrator's first run. Each case
+ * writes and calls, across first runs and later starts of the client and administrator. Each case
  * builds an Installation, which is a temporary program folder with the key file beside it, a
  * ScriptedPlatform and a Program. It then scripts the file dialog and the answer to the licence
  * window, and runs startup with login and menu steps that only count their calls. Afterwards it
@@ -68,6 +68,18 @@
         return {{}, [this](Program&) { ++logins; }, [this](Program&) { ++menus; }};
     }
 
+    // The administrator's steps: as steps(), with an offer of a new database that counts its
+    // calls and is answered with choice.
+    StartupSteps stepsOffering(FirstRunChoice choice)
+    {
+        StartupSteps counted = steps();
+        counted.offerNewDatabase = [this, choice](Program&, frmsplash&) {
+            ++offers;
+            return choice;
+        };
+        return counted;
+    }
+
     test::TempDir dir;
     test::ScriptedPlatform desk;
     Program program;
@@ -75,6 +87,8 @@
     // must increment it themselves if they check it.
     int logins = 0;
     int menus = 0;
+    // Incremented only by the offer that stepsOffering supplies.
+    int offers = 0;
 };
 
 // Records the progress line each time it is painted.
@@ -168,6 +182,14 @@
 const QString kProblem =
     QStringLiteral("VTR Client | critical | There is a problem with the system "
                    "database, please check the system database");
+
+// One of the client's expected messages as another program shows it: the sentence names that
+// program's title, and a box without a title of its own carries that program's name.
+QString shownBy(const ProgramIdentity& identity, QString message)
+{
+    const ProgramIdentity client = clientIdentity();
+    return message.replace(client.title, identity.title).replace(client.name, identity.name);
+}
 
 } // namespace
 
@@ -553,6 +575,11 @@
         QVERIFY(install.program.dbconn.isOpen());
         QCOMPARE(install.logins, 1);
         QCOMPARE(install.ini().filename().string(), std::string("vtradmin.ini"));
+        // The ini still holds the one line the step wrote, and that is the database opened.
+        QCOMPARE(readBytes(install.ini()), db.file().string() + "\r\n");
+        QCOMPARE(install.program.dbpath, qpath(db.file()));
+        QCOMPARE(install.menus, 1);
+        QVERIFY(install.desk.messages.shown().empty());
     }
 
     // LocateExisting falls through to the dialog, and cancelling it yields a message naming the
@@ -562,10 +589,7 @@
         Installation install(administratorIdentity());
         install.desk.files.cancel();
         const auto agree = answerAgreement(true);
-        StartupSteps steps = install.steps();
-        steps.offerNewDatabase = [](Program&, frmsplash&) {
-            return FirstRunChoice::LocateExisting;
-        };
+        const StartupSteps steps = install.stepsOffering(FirstRunChoice::LocateExisting);
 
         QVERIFY(!startup(install.program, steps));
         QCOMPARE(described(install.desk.messages.shown()),
@@ -574,6 +598,29 @@
         // The administrator's dialog has no start folder, unlike the client's, which starts on the
         // desktop.
         QVERIFY(install.desk.files.fileRequests().front().startFolder.isEmpty());
+        QCOMPARE(install.offers, 1);
+        QVERIFY(!std::filesystem::exists(install.ini()));
+        QCOMPARE(install.logins, 0);
+    }
+
+    // Locating a good database after the offer stores its path in the administrator's own ini.
+    void administratorLocatesExistingDatabase()
+    {
+        Installation install(administratorIdentity());
+        const test::TempDatabase db;
+        install.desk.files.choose(qpath(db.file()));
+        const auto agree = answerAgreement(true);
+
+        QVERIFY(startup(install.program, install.stepsOffering(FirstRunChoice::LocateExisting)));
+        QVERIFY(agree->answered());
+        QCOMPARE(install.offers, 1);
+        QCOMPARE(install.desk.files.fileRequests().size(), 1u);
+        QVERIFY(install.desk.messages.shown().empty());
+        QCOMPARE(readBytes(install.ini()), db.file().string() + "\r\n");
+        QCOMPARE(install.program.dbpath, qpath(db.file()));
+        QVERIFY(install.program.dbconn.isOpen());
+        QCOMPARE(install.logins, 1);
+        QCOMPARE(install.menus, 1);
     }
 
     void administratorGivingUpEndsWithoutDialog()
@@ -591,6 +638,103 @@
         QVERIFY(!startup(install.program, steps));
         QVERIFY(install.desk.files.fileRequests().empty());
         QVERIFY(install.desk.messages.shown().empty());
+        QVERIFY(!std::filesystem::exists(install.ini()));
+        QVERIFY(!install.program.dbconn.isOpen());
+        QCOMPARE(install.logins, 0);
+        QCOMPARE(install.menus, 0);
+        QVERIFY(!anyWindowVisible());
+    }
+
+    // The client's ini in the same folder does not count as the administrator's, so this is a
+    // first run; declining the agreement ends it before a new database is offered.
+    void administratorDecliningIsOfferedNothing()
+    {
+        Installation install(administratorIdentity());
+        const test::TempDatabase db;
+        const auto clientIni = install.dir.path() / clientIdentity().ininame.toStdString();
+        writeBytes(clientIni, db.file().string() + "\r\n");
+        const auto decline = answerAgreement(false);
+
+        QVERIFY(!startup(install.program, install.stepsOffering(FirstRunChoice::DatabaseCreated)));
+        QVERIFY(decline->answered());
+        QVERIFY(!install.program.inifound);
+        QCOMPARE(install.offers, 0);
+        QVERIFY(install.desk.files.fileRequests().empty());
+        QVERIFY(install.desk.messages.shown().empty());
+        QVERIFY(!std::filesystem::exists(install.ini()));
+        QCOMPARE(readBytes(clientIni), db.file().string() + "\r\n");
+        QVERIFY(!anyWindowVisible());
+    }
+
+    // With its ini in place the administrator starts as the client does: no agreement, no offer
+    // and no dialog.
+    void administratorLaterStartOffersNothing()
+    {
+        Installation install(administratorIdentity());
+        const test::TempDatabase db;
+        writeBytes(install.ini(), db.file().string() + "\r\n");
+        ModalAnswer unexpected([](QWidget& window) { window.close(); });
+
+        QVERIFY(startup(install.program, install.stepsOffering(FirstRunChoice::DatabaseCreated)));
+        QVERIFY(!unexpected.answered());
+        QVERIFY(install.program.inifound);
+        QCOMPARE(install.offers, 0);
+        QVERIFY(install.desk.files.fileRequests().empty());
+        QVERIFY(install.desk.messages.shown().empty());
+        QCOMPARE(install.program.dbpath, qpath(db.file()));
+        QVERIFY(install.program.dbconn.isOpen());
+        QCOMPARE(install.logins, 1);
+        QCOMPARE(install.menus, 1);
+    }
+
+    // ini is the state of the administrator's ini before the start; message is in the client's
+    // words, which shownBy turns into the administrator's.
+    void administratorStopsInItsOwnName_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("reason");
+        const ProgramIdentity client = clientIdentity();
+        const QString unnamed = client.name +
+                                QStringLiteral(" | critical | The initialisation file {ini} does "
+                                               "not name the database file, the ") +
+                                client.title + QStringLiteral(" will now close");
+        QTest::newRow("first run, 0-byte file") << "none" << kCorrupt << "is empty";
+        QTest::newRow("later start, 0-byte file") << "names the file" << kProblem << "is empty";
+        QTest::newRow("later start, empty ini") << "empty" << unnamed << QString();
+    }
+
+    void administratorStopsInItsOwnName()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, message);
+        QFETCH(QString, reason);
+        Installation install(administratorIdentity());
+        const test::TempDir data;
+        const auto file = data.path() / "VTR.mdb";
+        writeBytes(file, "");
+        const bool firstRun = ini == QLatin1String("none");
+        std::unique_ptr<ModalAnswer> agree;
+        if (firstRun) {
+            install.desk.files.choose(qpath(file));
+            agree = answerAgreement(true);
+        } else {
+            writeBytes(install.ini(), ini == QLatin1String("empty") ? "" : file.string() + "\r\n");
+        }
+
+        QVERIFY(!startup(install.program, install.stepsOffering(FirstRunChoice::LocateExisting)));
+        QCOMPARE(headlines(install.desk.messages.shown()),
+                 QStringList{shownBy(install.program.identity(), message)
+                                 .replace(QStringLiteral("{ini}"), qpath(install.ini()))});
+        const Message& shown = install.desk.messages.shown().front();
+        QVERIFY2(reasonOf(shown).contains(reason), qPrintable(reasonOf(shown)));
+        // Only a first run makes the offer, and a failed one leaves no ini behind.
+        QCOMPARE(install.offers, firstRun ? 1 : 0);
+        QCOMPARE(std::filesystem::exists(install.ini()), !firstRun);
+        QVERIFY(!install.program.dbconn.isOpen());
+        QCOMPARE(install.logins, 0);
+        QCOMPARE(install.menus, 0);
+        QVERIFY(!anyWindowVisible());
     }
 };
 
